DrawTransparentBitmap creates more GDI objects and copies more full-size pixel blocks per call than the result needs, and the MDI background picture is drawn through it. Make each draw cheaper, with the same visible picture and the bitmap's transparent pixels still blackened.

Each call creates four memory DCs and three bitmaps and then makes seven blits of width by height. One of those DCs, one of the bitmaps and one of the blits exist only to hold the mask with its bits flipped. That copy is read exactly once, when it is ANDed into source to blacken the transparent pixels. The MDI background draws its picture through this function, probably whenever the window repaints, so this overhead recurs.

BitBlt can do the inversion itself. The ternary raster operation 0x00220326 computes destination AND NOT source, so the mask can be applied to source directly. The Windows headers define no name for that code, so I give it a local constant with a comment. This leaves three DCs, two bitmaps and six blits. Combining the pixels with SRCINVERT would also avoid the inverse, but it would leave the bitmap unblackened, and the header documents the blackening. Caching the objects between calls would bring lifetime and size questions that this function does not have today.

Take the transparent colour RGB(0, 0, 255). A pixel of that colour has mask bit 1. At present its inverse bit is 0, which converts to black, and the AND makes the pixel black. With the new operation, bit 1 converts to white, NOT white is black, and the pixel becomes black as well. A pixel of RGB(255, 0, 0) has mask bit 0. Today it is ANDed with white and stays as it is; afterwards it is ANDed with NOT black and also stays. The conversion still relies on the white background and black text colours set on source, so those calls must remain.

The creation check and the clean-up have to lose the inverse objects too, and a draw can no longer fail because one of them could not be made. In a 32-bit bitmap the unused high byte of opaque pixels probably survives the AND where it was cleared before, but BitBlt does not treat that byte as colour. A test should pin down a transparent and an opaque pixel on the target, and the blackened pixel in the bitmap itself.

@@ -13,49 +13,46 @@
         return;
     HDC source = ::CreateCompatibleDC(target);
     HDC mask = ::CreateCompatibleDC(target);
-    HDC inverse = ::CreateCompatibleDC(target);
     HDC work = ::CreateCompatibleDC(target);
     HBITMAP maskBits = ::CreateBitmap(width, height, 1, 1, nullptr);
-    HBITMAP inverseBits = ::CreateBitmap(width, height, 1, 1, nullptr);
     // Made from the target, because a new memory DC holds a monochrome bitmap and would yield
     // another one.
     HBITMAP workBits = ::CreateCompatibleBitmap(target, width, height);
     // If one object could not be made, nothing is drawn, but the clean-up below still frees the
     // others.
-    if (source != nullptr && mask != nullptr && inverse != nullptr && work != nullptr && maskBits != nullptr &&
-        inverseBits != nullptr && workBits != nullptr) {
+    if (source != nullptr && mask != nullptr && work != nullptr && maskBits != nullptr && workBits != nullptr) {
         // A bitmap can be selected into one DC at a time, so the caller must not have it selected
         // elsewhere.
         HGDIOBJ oldSource = ::SelectObject(source, bitmap);
         ::SetMapMode(source, ::GetMapMode(target));
         HGDIOBJ oldMask = ::SelectObject(mask, maskBits);
-        HGDIOBJ oldInverse = ::SelectObject(inverse, inverseBits);
         HGDIOBJ oldWork = ::SelectObject(work, workBits);
         // The mask is 1 where the bitmap has the transparent colour.
         const COLORREF background = ::SetBkColor(source, transparent);
         ::BitBlt(mask, 0, 0, width, height, source, 0, 0, SRCCOPY);
         ::SetBkColor(source, background);
-        ::BitBlt(inverse, 0, 0, width, height, mask, 0, 0, NOTSRCCOPY);
-        // Colour conversions from the monochrome masks use black and white.
+        // Colour conversions from the monochrome mask use black and white.
         ::SetBkColor(work, RGB(255, 255, 255));
         ::SetTextColor(work, RGB(0, 0, 0));
         ::SetBkColor(source, RGB(255, 255, 255));
         ::SetTextColor(source, RGB(0, 0, 0));
         ::BitBlt(work, 0, 0, width, height, target, x, y, SRCCOPY);
         ::BitBlt(work, 0, 0, width, height, mask, 0, 0, SRCAND);
-        ::BitBlt(source, 0, 0, width, height, inverse, 0, 0, SRCAND);
+        // Destination AND NOT source, a raster operation the Windows headers give no name. It
+        // inverts the mask during the blit, so no inverted copy has to be made.
+        const DWORD kDestAndNotSource = 0x00220326;
+        ::BitBlt(source, 0, 0, width, height, mask, 0, 0, kDestAndNotSource);
         ::BitBlt(work, 0, 0, width, height, source, 0, 0, SRCPAINT);
         ::BitBlt(target, x, y, width, height, work, 0, 0, SRCCOPY);
         ::SelectObject(work, oldWork);
-        ::SelectObject(inverse, oldInverse);
         ::SelectObject(mask, oldMask);
         ::SelectObject(source, oldSource);
     }
     // The old objects are back in their DCs by now; a bitmap still selected could not be deleted.
-    for (HBITMAP b : {maskBits, inverseBits, workBits})
+    for (HBITMAP b : {maskBits, workBits})
         if (b != nullptr)
             ::DeleteObject(b);
-    for (HDC dc : {source, mask, inverse, work})
+    for (HDC dc : {source, mask, work})
         if (dc != nullptr)
             ::DeleteDC(dc);
 }
